On the advanced sound page the output device and its driver can only be changed by clicking, and a click only moves forward. Left and Right do nothing on those two rows, so reaching the previous driver means clicking through the rest of the list.

Left should choose the previous name and Right the next, wrapping at both ends, with the select sound. A Left step should roll the name the opposite way. Where the device has no other driver, the arrows should stay silent on the driver row. Clicking, and Left on the back row, should work as now.

The advanced sound step handles the arrow keys in a single condition: `aLeft` latched with `item == 0` leaves the page. Nothing reads `aRight`, and Left on item 1 or item 2 falls through to the click handling. The comment above the condition says as much: device and driver change by click alone. A player who moves the highlight with Up and Down can therefore reach both rows, but the arrow keys do nothing there.

The click path has a second limitation: it only goes forward. A click on item 1 moves the device through 0, 1, 2 and back to 0, and a click on item 2 increments `PendingSoundDriver` and wraps to 0 at `DriverCount`. Suppose a device has three drivers and driver 1 is pending. Getting back to driver 0 takes two clicks, by way of driver 2. With a longer list, one click too many costs nearly a whole round.

Left and Right are the natural keys for this, with Left as the previous name and Right as the next. I keep Left on the first item as the way back, because that is what it does today, and Right on that item keeps doing nothing. Wrapping at both ends matches the click, which already wraps forward.

The arrow handling and the click need the same sequence: save the old pair in `PreviousSoundDevice` and `PreviousSoundDriver`, change the pending value, then set the roll to 1. Copying that into two more branches would leave three versions of the wrap rule to keep in agreement. I prefer to move it into `StepSoundDevice` and `StepSoundDriver`, each taking a step of 1 or -1, and let the click call them with 1. The handler then only decides which row is lit and in which direction to go.

The wrap rule goes into `SteppedIndex`. It adds the step and returns the result if it lies inside the list. Otherwise it returns 0 for a forward step and the last index for a backward one. The forward result has to equal the present one for odd inputs too. Today a driver of -5 becomes -4 and is then reset to 0, and the new function also gives 0, because -4 is out of range and the step is positive. A device of 255 goes to 0 in both versions.

The backward direction has one case of its own, the empty list. With a count of 0, the last index would be -1, and the painter would multiply that by `NameRow` and ask for a row above the picture. `std::max(count - 1, 0)` keeps the result at 0, which is also what a forward step gives for an empty list today.

Take device 2 with driver 0 pending and item 1 lit. Under the present lines, pressing Left changes nothing. Under the new ones, `PendingSoundDevice` becomes 1, `PendingSoundDriver` stays 0, the previous pair holds 2 and 0, and both rolls are 1. Pressing Left again gives device 0, and once more wraps to 2. For item 2 on a device with three drivers, Left from driver 0 gives driver 2 and Right from there gives 0 again.

A device step resets the driver to 0 for the arrows just as it does for the click, because each device has its own list. Stepping away from a device and back therefore ends on its first driver, not on the one chosen before. Remembering a driver per device would make the arrows and the click disagree about what a device change means, so I leave that rule alone.

A device with one driver, or none, needs a decision. A click there plays the select sound and rolls the name into itself, and I keep that because the click is not what needs changing. For the arrows I would rather be silent, as a sound and a roll would suggest that something had been chosen. `ArrowSoundChoice` compares the stepped driver with the pending one and returns before touching anything when they are equal. The device row needs no such test, since there are always three outputs to move between.

The roll should also show the direction. If Left and Right rolled the name identically, a two-entry list would give no clue which way the choice had moved. `DrawChoiceRoll` is documented as showing the old name at fraction 1 and the new one at 0, with the rows sliding apart in between. Swapping the two pictures and passing `1 - roll` plays that motion backwards without altering the function. After a Left step, roll values of 1, 0.75 and 0.5625 become fractions 0, 0.25 and 0.4375. Once the roll has settled at 0 the fraction is 1, which shows the swapped-in first picture, and that is the new name.

The direction has to outlive the key press, because the roll goes on for many ticks. I keep one direction per strip, `DeviceRollStep` and `DriverRollStep`, next to the page's other private state. A single shared value would be wrong: a driver step right after a device step would reverse a device roll still under way. Both start at 1 and go back to 1 on entering the page, so a click-only visit calls `DrawChoiceRoll` with the same arguments as today.

The two painter calls differ only in their pictures, rows, roll and y, so `DrawNameRoll` takes those along with the direction and chooses the order. The x of 154 is common to both and becomes `NameStripX`. The checks that the pictures exist stay in the painter, so a missing picture is still simply not drawn. The bare 2 in `ValidDevice` becomes `SoundDeviceCount`, so the fallback and the wrap share one number and accept the same devices as before.

Leaving the page needs no change. The comment on the starting pair says that leaving stores and restarts the sound only when device or driver changed, and the arrows write the same pending values the click does. A player who steps right and then left on the driver row ends on the starting pair, so the sound should not restart. If Left and Right are latched in the same tick on one of the two rows, both are applied, Left first, and a click in that tick then acts on the result.

A test should pin the device going 0 to 2 on Left and 2 to 0 on Right, and the driver wrapping both ways in a list of at least three names. It should check that a device step puts the driver at 0 and that both rolls are 1 afterwards. With a single driver, an arrow on item 2 should leave the pending pair and `DriverRoll` as they were, while a click still sets `DriverRoll` to 1. For the painter, a settled Left step should show the same picture as a settled Right step to the same name. Left on item 0 should still leave the page, and Right there should change nothing.

@@ -17,11 +17,21 @@
 // Height in pixels of one name row in the device and driver name pictures; index i is drawn from
 // row i * 29, so driver 2 starts at row 58.
 constexpr int32_t NameRow = 29;
+// Left edge of both name strips on the advanced sound page.
+constexpr int32_t NameStripX = 154;
+// The sound outputs to choose from: 0 none, 1 WaveOut, 2 DirectSound.
+constexpr int32_t SoundDeviceCount = 3;
 
 // The device and driver the advanced sound page started from (after bringing them into
 // range): leaving it stores and restarts the sound only when they changed.
 uint8_t StartSoundDevice = 0;
 int32_t StartSoundDriver = 0;
+
+// The direction of the last step of each name strip: 1 to the next name, -1 to the previous one.
+// The painter rolls a strip the opposite way after a step back. Each strip has its own, so a
+// driver step does not turn round a device roll that is still under way.
+int32_t DeviceRollStep = 1;
+int32_t DriverRollStep = 1;
 
 // A volume step of the arrow keys or the slider, with SliderSound when it changed.
 void SetVolume(int32_t& volume, int32_t value)
@@ -66,10 +76,78 @@
 }
 
 // Any device above 2 falls back to 0, so lookups by device stay within indices 0..2.
-uint8_t ValidDevice(uint8_t device) { return device <= 2 ? device : 0; }
+uint8_t ValidDevice(uint8_t device) { return device < SoundDeviceCount ? device : 0; }
 
 // The count of drivers listed for the device, used to wrap the driver choice.
 int32_t DriverCount(uint8_t device) { return SoundDriverNames[ValidDevice(device)].Count(); }
+
+// The index one step on (step 1) or back (step -1) in a list of count names. A step on that ends
+// outside the list gives 0, a step back gives the last index; with 3 names, back from 0 is 2. An
+// empty list always gives 0.
+int32_t SteppedIndex(int32_t index, int32_t step, int32_t count)
+{
+    index += step;
+    if (index >= 0 && index < count)
+        return index;
+    return step > 0 ? 0 : std::max(count - 1, 0);
+}
+
+// The driver one step from the pending one in the pending device's list.
+int32_t SteppedDriver(int32_t step)
+{
+    return SteppedIndex(PendingSoundDriver, step, DriverCount(PendingSoundDevice));
+}
+
+// The old pair is saved before a step so that the painter can roll from the old name to the new
+// one.
+void SavePreviousSoundChoice()
+{
+    PreviousSoundDevice = PendingSoundDevice;
+    PreviousSoundDriver = PendingSoundDriver;
+}
+
+// Steps the device. The driver resets to 0 because each device has its own driver list, and both
+// names roll.
+void StepSoundDevice(int32_t step)
+{
+    SavePreviousSoundChoice();
+    PendingSoundDevice = static_cast<uint8_t>(SteppedIndex(PendingSoundDevice, step, SoundDeviceCount));
+    PendingSoundDriver = 0;
+    DeviceRoll = DriverRoll = 1;
+    DeviceRollStep = DriverRollStep = step;
+}
+
+// Steps the driver through the pending device's list; only the driver name rolls.
+void StepSoundDriver(int32_t step)
+{
+    SavePreviousSoundChoice();
+    PendingSoundDriver = SteppedDriver(step);
+    DriverRoll = 1;
+    DriverRollStep = step;
+}
+
+// An arrow key on the device row (item 1) or the driver row (item 2). When the device has no
+// other driver to step to, the key is silent and nothing rolls.
+void ArrowSoundChoice(int item, int32_t step)
+{
+    if (item == 2 && SteppedDriver(step) == PendingSoundDriver)
+        return;
+    MenuSelectSound.Play();
+    if (item == 1)
+        StepSoundDevice(step);
+    else
+        StepSoundDriver(step);
+}
+
+// Draws a name strip rolling between two rows of the name pictures. After a step back the names
+// swap places and the fraction runs from 0 to 1, which plays the roll of a step on in reverse.
+void DrawNameRoll(tDib16& from, int32_t fromRow, tDib16& to, int32_t toRow, float roll, int32_t step, int32_t y)
+{
+    if (step < 0)
+        DrawChoiceRoll(to, toRow * NameRow, from, fromRow * NameRow, 1.0f - roll, NameStripX, y);
+    else
+        DrawChoiceRoll(from, fromRow * NameRow, to, toRow * NameRow, roll, NameStripX, y);
+}
 
 // The page is left first either way. If device and driver match what the page started with, only
 // the close sound plays. Otherwise ApplySoundChoices receives the new pair and no close sound is
@@ -141,6 +219,7 @@
     PendingSoundDevice = PreviousSoundDevice = StartSoundDevice = shown.Device;
     PendingSoundDriver = PreviousSoundDriver = StartSoundDriver = shown.Driver;
     DeviceRoll = DriverRoll = 0;
+    DeviceRollStep = DriverRollStep = 1;
     GoTo(e, gmAdvancedSoundOptions);
 }
 
@@ -346,10 +425,15 @@
         Ramp(AdvancedSoundLevels, AdvancedSoundSelection);
         MoveSelection(*this, AdvancedSoundSelection, 3);
         const int item = AdvancedSoundSelection;
-        // On this page the arrows only go back from the first item; device and driver change by
-        // click alone.
-        if (Latched(*this, aLeft) && item == 0)
-            return LeaveAdvancedSound(*this);
+        // Left goes back from the first item, where Right does nothing. On the other two, Left
+        // takes the previous device or driver and Right the next.
+        if (Latched(*this, aLeft)) {
+            if (item == 0)
+                return LeaveAdvancedSound(*this);
+            ArrowSoundChoice(item, -1);
+        }
+        if (Latched(*this, aRight) && item != 0)
+            ArrowSoundChoice(item, 1);
         switch (ClickOrBack(*this, 126, 159, 511, 337)) {
         case tClick::None:
             return;
@@ -359,24 +443,12 @@
             MenuSelectSound.Play();
             if (item == 0)
                 return LeaveAdvancedSound(*this);
-            // The old pair is saved first so that the painter can roll from the old name to the
-            // new one.
-            PreviousSoundDevice = PendingSoundDevice;
-            PreviousSoundDriver = PendingSoundDriver;
-            if (item == 1) {
-                PendingSoundDriver = 0;
-                // The device cycles 0, 1, 2, 0. The driver resets to 0 because each device has its
-                // own driver list, and both names roll.
-                PendingSoundDevice = static_cast<uint8_t>(PendingSoundDevice >= 2 ? 0 : PendingSoundDevice + 1);
-                DeviceRoll = DriverRoll = 1;
-            } else {
-                // The driver cycles through the device's list and wraps to 0 at its count; with 3
-                // drivers it goes 0, 1, 2, 0. A negative value also restarts at 0.
-                ++PendingSoundDriver;
-                if (PendingSoundDriver >= DriverCount(PendingSoundDevice) || PendingSoundDriver < 0)
-                    PendingSoundDriver = 0;
-                DriverRoll = 1;
-            }
+            // A click always steps on: the device cycles 0, 1, 2, 0, and with 3 drivers so does
+            // the driver. A single driver rolls into itself.
+            if (item == 1)
+                StepSoundDevice(1);
+            else
+                StepSoundDriver(1);
         }
     });
 }
@@ -390,12 +462,12 @@
     // Both indices are forced into 0..2 before they pick name rows and driver pictures.
     const uint8_t previous = ValidDevice(PreviousSoundDevice), pending = ValidDevice(PendingSoundDevice);
     if (OutputNamesDib)
-        DrawChoiceRoll(*OutputNamesDib, previous * NameRow, *OutputNamesDib, pending * NameRow, DeviceRoll, 154, 230);
+        DrawNameRoll(*OutputNamesDib, previous, *OutputNamesDib, pending, DeviceRoll, DeviceRollStep, 230);
     tDib16* from = DriverNamesDibs[previous].get();
     tDib16* to = DriverNamesDibs[pending].get();
     // The driver roll is drawn only when the pictures for both devices are present.
     if (from && to)
-        DrawChoiceRoll(*from, PreviousSoundDriver * NameRow, *to, PendingSoundDriver * NameRow, DriverRoll, 154, 306);
+        DrawNameRoll(*from, PreviousSoundDriver, *to, PendingSoundDriver, DriverRoll, DriverRollStep, 306);
 }
 
 // ---------------------------------------------------------------------------------------
